The tests for keeping an earlier game aside look at the kept file and then delete it. None of them puts it back after a later save, although that is why it is kept. The one file they keep is a short text with mode 0640, so an empty file, a large binary one or wider permissions go untried. Please cover putting the earlier file back, with its bytes and permissions, for both the link and the copy, and for two saves in a row. The tests should also confirm that keeping a file, or failing to, leaves the target's own permissions alone.

KeepPartFile exists so that a save can be undone. Its header says that the target gets a second name "so that the file can be put back as it was", either as a second link or, where no links can be made, as a copy of the bytes and permissions. The present checks stop before that point. They confirm that the kept file has mode 0640, that it reads "the earlier game" and that one part file is beside the target, and then `fs::remove(kept)` deletes it.

So the step that matters to a player has no test here. A later save takes the target's place, something goes wrong, and the kept file has to become the target again. For a second link this depends on the later save replacing the name rather than writing into the shared file. For a copy it depends on the copy being complete and carrying the right mode.

The second gap is the data. SetUp writes the sixteen characters of "the earlier game" and sets mode 0640. A copy loop that handled a single buffer and then stopped would still copy those sixteen bytes correctly. A copy that treated its data as C strings could pass as well, because the text holds no zero byte.

The mode has a similar blind spot. CreatePartFile asks for 0666 before the umask, so with a umask of 022 a new part file starts as 0644. A target of 0640 does show whether permissions are carried over at all, because 0640 differs from 0644. It does not show whether a wider mode survives: a copy whose mode was masked by 022 would still give 0640 for 0640, but would give 0644 for a target of 0666.

I therefore want a separate test that runs a few files through the whole round trip: make the target, keep it, write a later game in its place, and rename the kept file back. I do it once with the real link and once with NoLink, which already stands in for a file system without hard links. Both ways must end with the same result, so one loop with the same expectations suits them.

I considered putting the round trip into the existing table test, where the kept file is now deleted. That does not work directly for the link case. There the target and the kept name are the same file, and POSIX rename does nothing when both names refer to one file, so the kept name would stay behind. A later save has to come in between, and that makes it a different scenario that deserves its own test.

For the later save I use WriteInPlace, which the same header declares. It puts a new file in the target's place through a part file renamed over it, so a linked kept file should go on holding the old contents. Writing through an ofstream instead would truncate the shared file and destroy the linked version, which is not how these functions are meant to be combined.

The files I choose each cover one risk. The short text with 0640 is the baseline. An empty file with 0600 covers a copy that has nothing to write. A file of 307207 bytes with 0644 is probably larger than any single copy buffer and does not end on a block boundary. A short text with 0666 covers permissions wider than a usual umask allows.

The large file needs contents that expose a damaged copy. Bytes counting from 0 to 250 and starting over give a period of 251, which is prime and so does not line up with buffer sizes that are powers of two. A block that is dropped or repeated then changes the length, and one written at the wrong offset changes the contents. Zero bytes are included as well. With a copy that stopped after 4096 bytes, the sixteen-byte text would still pass, while the large file would come back with 4096 bytes instead of 307207.

Comparing such strings with EXPECT_EQ would print both of them on a failure. For the comparisons with the earlier bytes in the round trip I use EXPECT_TRUE on an equality and report the two sizes instead. The short fixed texts can keep EXPECT_EQ, because there the printed values help.

Two saves in a row are worth a short test of their own. The first keep makes a link to "the earlier game", then "the second game" is written and kept as a copy, and then "the third game" is written. The two kept names must differ and two part files must be beside the target. Putting the second one back gives "the second game", and putting the first one back after it gives "the earlier game" with mode 0640 and no part file left.

The fixture needs some support for this. Making the target with given bytes and mode becomes a helper that SetUp uses too, so there is one way to create it. It deletes any earlier target first, so that each round starts with a fresh file. Renaming the kept file back and checking the bytes and the mode becomes a second helper, since both new tests need it. A small function reads a file's mode with lstat, so that a link would be reported as a link and not as the file behind it.

That function also lets me tighten two existing places. The table test says that the target is not changed, but at that point it compares only the text, and the failed-copy test likewise compares only the text of a target that is a regular file. A stray chmod on the target would escape both. Adding the 0640 check there makes them cover the permissions too, for a successful keep as well as a failed one.

The expectations come from the header's contract: a link or a complete copy with its permissions, unique part file names, and a replacement that leaves no part file behind. I do not assert which errors make KeepPartFile fall back to a copy, nor what mode WriteInPlace gives a new file, because the contract does not promise either. In the test with two saves I read the second game's mode after it is written and expect that same mode back.

@@ -1,6 +1,7 @@
 // The earlier file a save keeps aside: a second link to it, or where the file system makes no links a
 // copy written through the part file's own descriptor, so that a link planted at the part file's name
-// in the meantime never receives the earlier game.
+// in the meantime never receives the earlier game. Either one, put back over what a later save wrote,
+// is the earlier file again, its bytes and its permissions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,20 @@
 std::string FileText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ModeOf is the mode of the file at this very name (a link is not followed), or 0 where there is none.
+mode_t ModeOf(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// ManyBlocks is size bytes, zero bytes among them, that repeat every 251: a prime, so that a block a
+// copy loses, doubles or misplaces shows.
+std::string ManyBlocks(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Where the hooks below plant their link: a file outside the save's folder.
@@ -62,13 +78,28 @@
         fs::create_directories(Folder + "outside");
         Target = Folder + "mine.gam";
         Victim = Folder + "outside/victim.txt";
-        std::ofstream(Target, std::ios::binary) << "the earlier game";
         std::ofstream(Victim, std::ios::binary) << "another file of the player's";
-        ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget("the earlier game", 0640));
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(Folder, ec);
+    }
+    // MakeTarget puts a new file of these bytes and this mode at Target.
+    void MakeTarget(const std::string& bytes, mode_t mode) {
+        fs::remove(Target);
+        std::ofstream(Target, std::ios::binary) << bytes;
+        ASSERT_EQ(::chmod(Target.c_str(), mode), 0);
+    }
+    // PutBack renames the kept file over Target, which must then have these bytes and this mode. The
+    // bytes are not compared with EXPECT_EQ, which would print the whole of a large file.
+    void PutBack(const std::string& kept, const std::string& bytes, mode_t mode) {
+        std::error_code ec;
+        fs::rename(kept, Target, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        const std::string back = FileText(Target);
+        EXPECT_TRUE(back == bytes) << back.size() << " bytes put back, " << bytes.size() << " expected";
+        EXPECT_EQ(FileMode(ModeOf(Target)), FileMode(mode));
     }
     std::string Folder, Target;
 };
@@ -91,6 +122,7 @@
         const bool made = KeepPartFile(Target, "kept", kept, c.Linker, c.Opener);
         EXPECT_EQ(made, c.Kept);
         // Neither the target nor a file the planted link names is changed.
+        EXPECT_EQ(FileMode(ModeOf(Target)), "0640");
         EXPECT_EQ(FileText(Target), "the earlier game");
         EXPECT_EQ(FileText(Victim), "another file of the player's");
         if (!made) {
@@ -116,6 +148,56 @@
     }
 }
 
+// What is kept is there to be put back: once a later save has taken the target's place, the kept file
+// still holds the earlier one, and renamed over the target it is that file again.
+TEST_F(PartFilesKeep, WhatIsKeptCanBePutBackOverALaterSave) {
+    struct Way {
+        const char* Name;
+        int (*Linker)(const char*, const char*);
+    };
+    const Way ways[] = {{"kept as a link", nullptr}, {"kept as a copy", NoLink}};
+    struct Game {
+        const char* Name;
+        std::string Bytes;
+        mode_t Mode;
+    };
+    const Game games[] = {
+        {"a short game", "the earlier game", 0640},
+        {"an empty file", "", 0600},
+        {"a game of many blocks", ManyBlocks(300 * 1024 + 7), 0644},
+        {"a file everyone may write", "a shared game", 0666},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (const Game& game : games) {
+            SCOPED_TRACE(game.Name);
+            ASSERT_NO_FATAL_FAILURE(MakeTarget(game.Bytes, game.Mode));
+            std::string kept;
+            ASSERT_TRUE(KeepPartFile(Target, "kept", kept, way.Linker)) << std::strerror(errno);
+            ASSERT_TRUE(WriteInPlace(Target, "the later game")) << std::strerror(errno);
+            EXPECT_EQ(FileText(Target), "the later game");
+            EXPECT_EQ(PartFilesBeside(Target), 1);
+            ASSERT_NO_FATAL_FAILURE(PutBack(kept, game.Bytes, game.Mode));
+            EXPECT_EQ(PartFilesBeside(Target), 0);
+        }
+    }
+}
+
+// A second save keeps the file of its own time and leaves the one kept before it alone.
+TEST_F(PartFilesKeep, EachSaveKeepsTheFileOfItsOwnTime) {
+    std::string first, second;
+    ASSERT_TRUE(KeepPartFile(Target, "kept", first)) << std::strerror(errno);
+    ASSERT_TRUE(WriteInPlace(Target, "the second game")) << std::strerror(errno);
+    const mode_t secondMode = ModeOf(Target);
+    ASSERT_TRUE(KeepPartFile(Target, "kept", second, NoLink)) << std::strerror(errno);
+    ASSERT_TRUE(WriteInPlace(Target, "the third game")) << std::strerror(errno);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PartFilesBeside(Target), 2);
+    ASSERT_NO_FATAL_FAILURE(PutBack(second, "the second game", secondMode));
+    ASSERT_NO_FATAL_FAILURE(PutBack(first, "the earlier game", 0640));
+    EXPECT_EQ(PartFilesBeside(Target), 0);
+}
+
 // A target that cannot be read is kept neither way, and no part file is left for it.
 TEST_F(PartFilesKeep, AnUnreadableTargetLeavesNoPartFile) {
     fs::remove(Target);
@@ -152,6 +234,7 @@
         EXPECT_TRUE(kept.empty()) << kept;
         EXPECT_EQ(PartFilesBeside(Target), 0) << "a part file of the failed copy is left beside " << Target;
         if (!c.TargetIsAFolder) {
+            EXPECT_EQ(FileMode(ModeOf(Target)), "0640");
             EXPECT_EQ(FileText(Target), "the earlier game");
         }
     }
